The camera tracking tests leave gaps around what the tracker promises. Directly, they follow one still target that is detected in every step. Through the library, tracking runs only on a small standalone image, so its view pixels and frame pixels are the same. Please cover a target that the view leaves and later finds again, fire and smoke in one place with changing order, and a camera that stays silent while another runs. Also cover the library tracking two cameras and a view elsewhere in a larger frame. A regression there would give callers wrong identities unnoticed.

The direct test of the moving view uses one target that stands still in the frame and is detected in every step. The view moves by (6, 4) each time, the box is handed over as `target - view.tl()`, and the id has to stay the same. That pins down the core of the frame arithmetic, but only for a track that is matched on every call. It does not touch what happens when a camera looks elsewhere for a few frames and returns.

The library side is weaker. `TrackIds` always runs `image`, a standalone 32 x 32 black matrix, under the default camera identifier of `Run`. Such an image is its own whole frame, so its offset is (0, 0) and a box has the same coordinates in the view and in the frame. A library that ignored the view's position, or dropped the camera identifier on its way to the trackers, would still return the same ids from this helper.

`CameraTrackers` promises one tracker per camera identifier, working on places in the whole frame, and `ByteTracker` promises that lost tracks are kept for `kMaxLostFrames` frames and that different classes never match. These promises meet in `Assign`, which has to translate the boxes and probably copies score and class into the tracker's input. A mistake in that translation is what this file should catch, so I add cases here and leave the matching algorithm itself alone.

For the target that gets lost, I want a case that fails clearly if boxes are tracked in view pixels. At step 4 the moving view is at (84, 56), so the target at (200, 150) has the view position (116, 94). From step 5 to step 9 the view is at (300, 200) and sees another target at (416, 294), which also has the view position (116, 94). A tracker working in view pixels would give the second target id 1, while one working in frame pixels must give it id 2.

At step 10 the moving view is at (120, 80) and the first target appears at (80, 70) in it. Its track was started in the tracker's first frame, so it is confirmed, and it has been lost for only five frames, far below the limit of 30. The detection scores 0.9, so it takes part in the first matching stage, which includes lost tracks. The target has never moved, so its predicted box is still in the right place and id 1 has to come back.

I considered passing an empty detection list while the view is away. That would be shorter, but an empty call says little about coordinates, and the test would then rely on how `Assign` treats an empty list. A second target keeps the tracker busy and provides the coincidence in view pixels that makes the case discriminating.

For classes I put fire and smoke in exactly the same box and let the order of the vector alternate with each step. Fire scores 0.9 and smoke 0.3, so smoke lies below `kTrackThreshold` and goes through the stage for weak detections. In the first frame fire gets 1 and smoke gets 2. In the second frame the vector is smoke, fire, and the ids must read 2, 1. If the class were lost in translation, the strong detection could take either track, and if ids were written back in the wrong order, the swapped steps would fail.

This needs `Detection` to set a class. I give it a third parameter with a default of 0, which is the value `classId` has in a fresh `Object`, so calls that pass only a box or a box and a confidence build the same object as before. The comment above the helper says which fields are set, so it has to mention `classId` as well. Two named constants keep the numbers 0 and 2 readable, and they follow the meaning documented on `Object`.

The moving view is now needed by three tests, so its formula belongs in one helper, `MovedView`. The existing test keeps its loop, its comments and its checks, and gets the same rectangle for each step. At step 0 that is still (60, 40), and at step 19 it is (174, 116), which fits in the 500 x 400 frame with its size of 200 x 200.

The silent camera tests the other half of the separation. Distinct ids per camera are one thing, but the age of a lost track must also count only the frames of its own camera. I let one camera report two targets, run another for twice `kMaxLostFrames` calls, and then let the first report again with its two boxes in reverse order. The expected ids are 2 and 1. Reading the constant from `ByteTracker` keeps the loop long enough if the limit changes, and I include its header directly because the test now names the class.

On the library side I keep `TrackIds(instance)` as it is for its callers and let it forward to an overload that takes a view and a camera identifier. The alternative is to call `Run` directly in the new test and collect the ids there, but that would repeat the loop. The fixture also gets a 640 x 640 black frame. Its 32 x 32 views have the same pixels as `image`, so the model should find the same two detections in them.

With tracking on, the left camera sees the top-left view and gets {1, 2}. The right camera then sees the view at (600, 600) and must also get {1, 2}, whereas a single shared tracker would see two unknown places and continue with higher ids. It matters that the two views differ, because with the same view a shared tracker would return {1, 2} as well and the check would prove nothing.

After that the left camera moves to the view at (600, 600). The boxes are unchanged in view pixels, but they are now far away in the frame, so neither can overlap its old track and both must get new ids. I expect each to be above 2 and the two to differ, not exactly 3 and 4, because the order in which later tracks are numbered probably depends on the scores, which this test does not know. A library that tracked in view pixels would answer {1, 2} here.

I do not send the left camera back to its first view through the library. Whether its lost tracks are found again depends on the model's scores reaching `kTrackThreshold`, and that would still have to be checked, while the direct test covers the return with a known score. The opening comment of the file also summarises the guarantees under test, so it should mention the return of a lost target and the separation of classes.

@@ -2,20 +2,29 @@
  * Checks the per-camera tracking that fills in trackId on detections, first directly and then
  * through the library. CameraTrackers::Assign keeps one tracker per camera id and writes ids into
  * the detections in place while leaving their boxes in view coordinates. Because it accounts for
- * where the view lies in the frame, a still target keeps its id while the view moves. The fixture
+ * where the view lies in the frame, a still target keeps its id while the view moves, also when the
+ * view loses it for a while. Fire and smoke in one place keep separate ids. The fixture
  * runs a detector that leaves ids at 0, so SetTracker can be seen turning library ids on and off.
  * A new load clears the tracks, and a scripted engine's own ids are never overwritten.
  */
 #include "platform/tevlib/tracking/camera_trackers.h"
 
+#include "platform/tevlib/tracking/byte_tracker.h"
 #include "tests/support/source_files.h"
 #include "tests/tevlib/tevlib_fixture.h"
 
 namespace {
 
-// Only box and confidence are set; the box is given in view coordinates.
-KESTROVIA::Object Detection(const cv::Rect& box, float confidence = 0.9f) {
+constexpr int kFire = 0;
+constexpr int kSmoke = 2;
+
+// A 200 x 200 view that moves over the frame by (6, 4) each step.
+cv::Rect MovedView(int step) { return cv::Rect(60 + 6 * step, 40 + 4 * step, 200, 200); }
+
+// Only box, confidence and classId are set; the box is given in view coordinates.
+KESTROVIA::Object Detection(const cv::Rect& box, float confidence = 0.9f, int classId = kFire) {
   KESTROVIA::Object detection;
+  detection.classId = classId;
   detection.box = box;
   detection.confidence = confidence;
   return detection;
@@ -30,7 +39,7 @@
     // The view moves by (6, 4) each step, so the still target moves by (-6, -4) in view
     // coordinates, from (140, 110) at step 0 to (26, 34) at step 19, and stays inside the view
     // throughout.
-    const cv::Rect view(60 + 6 * step, 40 + 4 * step, 200, 200);
+    const cv::Rect view = MovedView(step);
     std::vector<KESTROVIA::Object> detections = {Detection(target - view.tl())};
     // Assign fills in trackId, and the next line checks that the box itself comes back unchanged.
     trackers.Assign(frame(view), "cam", detections);
@@ -40,6 +49,41 @@
       EXPECT_GT(firstId, 0);
     }
     ASSERT_EQ(detections[0].trackId, firstId) << step;
+  }
+}
+
+TEST(CameraTrackers, ATargetTheViewLosesComesBackWithItsId) {
+  const cv::Mat frame(400, 500, CV_8UC3, cv::Scalar::all(0));
+  const cv::Rect target(200, 150, 40, 40);  // both still, in frame pixels
+  const cv::Rect other(416, 294, 40, 40);
+  tevlib::CameraTrackers trackers;
+  for (int step = 0; step < 15; ++step) {
+    // In steps 5 to 9 the view is away and sees only the other target, at (116, 94) in the view:
+    // exactly where the first target was in the view at step 4.
+    const bool away = step >= 5 && step < 10;
+    const cv::Rect view = away ? cv::Rect(300, 200, 200, 200) : MovedView(step);
+    std::vector<KESTROVIA::Object> detections = {Detection((away ? other : target) - view.tl())};
+    trackers.Assign(frame(view), "cam", detections);
+    ASSERT_EQ(detections[0].trackId, away ? 2 : 1) << step;
+  }
+}
+
+TEST(CameraTrackers, FireAndSmokeInOnePlaceKeepTheirIdsInAnyOrder) {
+  const cv::Mat frame(400, 500, CV_8UC3, cv::Scalar::all(0));
+  tevlib::CameraTrackers trackers;
+  for (int step = 0; step < 6; ++step) {
+    const cv::Rect view = MovedView(step);
+    const cv::Rect box = cv::Rect(200, 150, 40, 40) - view.tl();
+    const KESTROVIA::Object fire = Detection(box, 0.9f, kFire);
+    const KESTROVIA::Object smoke = Detection(box, 0.3f, kSmoke);  // below kTrackThreshold
+    std::vector<KESTROVIA::Object> detections = {fire, smoke};
+    if (step % 2 == 1) {
+      detections = {smoke, fire};
+    }
+    trackers.Assign(frame(view), "cam", detections);
+    for (const KESTROVIA::Object& detection : detections) {
+      EXPECT_EQ(detection.trackId, detection.classId == kFire ? 1 : 2) << step;
+    }
   }
 }
 
@@ -60,6 +104,25 @@
   }
 }
 
+TEST(CameraTrackers, ASilentCameraKeepsItsTracksWhileAnotherRuns) {
+  const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
+  const cv::Rect first(10, 10, 20, 20);
+  const cv::Rect second(60, 60, 20, 20);
+  tevlib::CameraTrackers trackers;
+  std::vector<KESTROVIA::Object> silent = {Detection(first), Detection(second)};
+  trackers.Assign(frame, "silent", silent);
+  // Longer than a lost track is kept, but these are not the silent camera's frames.
+  for (int step = 0; step < 2 * tevlib::ByteTracker::kMaxLostFrames; ++step) {
+    std::vector<KESTROVIA::Object> busy = {Detection(cv::Rect(40, 10, 20, 20))};
+    trackers.Assign(frame, "busy", busy);
+    ASSERT_EQ(busy[0].trackId, 1) << step;
+  }
+  silent = {Detection(second), Detection(first)};
+  trackers.Assign(frame, "silent", silent);
+  EXPECT_EQ(silent[0].trackId, 2);
+  EXPECT_EQ(silent[1].trackId, 1);
+}
+
 // The library's tracking, switched by SetTracker, on an engine that leaves ids to it.
 class TrackerSwitch : public TevlibTest {
  protected:
@@ -72,14 +135,22 @@
   // Runs the fixed 32 x 32 black image and collects the trackId of each detection in order; the
   // model gives two detections here.
   std::vector<int> TrackIds(KESTROVIA::TEVLIB& instance) {
+    return TrackIds(instance, image, "cam");
+  }
+
+  // The same for any view and camera.
+  std::vector<int> TrackIds(KESTROVIA::TEVLIB& instance, const cv::Mat& view,
+                            const char* cameraId) {
     std::vector<int> ids;
-    for (const KESTROVIA::Object& detection : Run(instance, image)) {
+    for (const KESTROVIA::Object& detection : Run(instance, view, cameraId)) {
       ids.push_back(detection.trackId);
     }
     return ids;
   }
 
   const cv::Mat image = cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(0));
+  // A 32 x 32 view into this frame has the same pixels as image.
+  const cv::Mat frame = cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0));
 };
 
 TEST_F(TrackerSwitch, SetTrackerTurnsOnTrackIdsFromTheLibrary) {
@@ -111,6 +182,24 @@
   EXPECT_EQ(TrackIds(*instance), (std::vector<int>{0, 0}));
   ASSERT_EQ(instance->SetTracker(0, 1), 1);
   EXPECT_EQ(TrackIds(*instance), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrackerSwitch, TheLibraryTracksPlacesInTheFrameForEachCamera) {
+  auto instance = MakeInstance();
+  ASSERT_EQ(LoadDetector(*instance), 1);
+  ASSERT_EQ(instance->SetTracker(0, 1), 1);
+  const cv::Mat topLeft = frame(cv::Rect(0, 0, 32, 32));
+  const cv::Mat bottomRight = frame(cv::Rect(600, 600, 32, 32));
+  EXPECT_EQ(TrackIds(*instance, topLeft, "left"), (std::vector<int>{1, 2}));
+  // A tracker shared by the cameras would give new, higher ids at this other place.
+  EXPECT_EQ(TrackIds(*instance, bottomRight, "right"), (std::vector<int>{1, 2}));
+
+  // The same boxes in view pixels, but elsewhere in the frame: new targets for this camera.
+  const std::vector<int> moved = TrackIds(*instance, bottomRight, "left");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_GT(moved[0], 2);
+  EXPECT_GT(moved[1], 2);
+  EXPECT_NE(moved[0], moved[1]);
 }
 
 TEST_F(TrackerSwitch, ScriptedEngineKeepsItsOwnIdsWithTrackingOn) {
